The C++ consumer covers accepted sends that reach a receiver, but not one that is accepted and then never published. The library reports such a send to the handler of failed sends, and this client never sets one. A break in that handler's use from C++, or in the release of its data, would therefore pass unnoticed.

Have the consumer withdraw a source while a change is still queued for it. It should check that the change is reported once, as not found and for the right source and identifier, and that no receiver gets it. It should also check that the handler's data is released once, and only after the free is requested. The existing checks stay.

Today the client creates a handle with `configuration_event_new(nullptr, nullptr)`, declares the source "ntp", "client", "servers", and goes straight into a loop of sends over the event types. At the end it compares `received.types` and `received.last_change` with what was sent. The only failure it can notice while sending is a call that returns false. A send that returns true and is dropped later has its own route in the library, `configuration_event_set_send_failed_handler()`, and this program never sets that handler.

That route matters for a C++ client in particular. It takes a function pointer with seven parameters, a `gpointer` and a `GDestroyNotify`, so it is the part of the interface where a wrong declaration or a wrong lifetime is easiest to introduce. A program that never passes a handler cannot show that a `noexcept` C++ function is accepted there, or that the destroy function runs when the header says it does.

I need a failure that is certain and needs no special setup. The local event service can inject failures through a control, but that means creating the producer with a creation argument, and this client is meant to let the handle own a default producer. The library offers a simpler cause. An event queued for a source that the producer has not confirmed yet is dropped when the source is undeclared, and the header documents the reported error as `CONFIGURATION_EVENT_ERROR_NOT_FOUND`. Completions on the default service never come from inside the asking call, so nothing is confirmed until the main context runs.

The new helper therefore declares "ntp", "client", "pools", sends one change with the identifier "dropped", and undeclares the source, all before the first iteration of the context. I use a separate source so that the four changes for "servers" are untouched. I also place the helper before the loop of sends, joined to the existing declaration with `&&`. If any of its three calls fails, `ok` becomes false and the existing error path prints the message and returns 1, so no second error path is needed.

The handler has to keep enough to tell the right report from a wrong one. It stores a report whose error matches `CONFIGURATION_EVENT_ERROR_NOT_FOUND` as service, object, interface and identifier joined with slashes. Any other error is counted separately and printed with its message, because a bare count would say little about the cause. Both end up in one `SendFailures` object on the stack of `main`, next to the counter that the destroy function increments. That object outlives the loop that runs the context after `configuration_event_free()`, so the callbacks have valid data while the release completes.

The time of release needs some care. The header says the destroy function runs when the handler is replaced or removed, or as the handle's release completes. A count of one at the end would also fit a library that released the data too early, for example right after the first report. I therefore note whether `released` is still 0 just before `configuration_event_free()`, and check that value together with the final count. I do not require the report to have arrived by the time the undeclare call returns. The final comparison is enough, and it does not tie the client to the exact moment of the report.

Take the dropped send as an example. Under the present lines there is no such send, and if a library lost the report or called the handler twice, the program would still print its OK line. Under the new lines a correct library leaves `not_found` holding the single string "ntp/client/pools/dropped", `other` at 0 and `released` at 1. A lost report leaves `not_found` empty, and a doubled one leaves two strings. Either way the comparison fails and the program returns 1.

The existing comparison of `received.types` gains a second use without any change. The dropped change is of type added entries, so if it were published after all, the receiver would probably record an extra "added_entries", and the vector would no longer equal the four expected types. The comparison of `last_change` keeps its value too. The pair "pool", "dropped.example" belongs to the change string that the helper's send consumes, so it must not turn up in the last change, which is expected to hold only "server" and "round" with the value "3".

Two comments need to follow. The one at the top describes only what a receiver got, so it should also mention the withdrawn source. The one before the wait speaks of "the declaration" in the singular, which becomes ambiguous once there are two, so it should name the servers source. The wait itself can stay as it is, because it counts received types, and the dropped change must not contribute to that count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A C++ client of an installed configuration_event: lets the handle own its
 // producer, sends one change of each type over the local event service and
-// checks what a receiver got. Exits non-zero on anything unexpected.
+// checks what a receiver got. It also withdraws a source that still has a
+// change queued and checks that the handler of failed sends learns of it.
+// Exits non-zero on anything unexpected.
 #include <configuration_event.h>
 #include <local_event_service.h>
 
@@ -37,6 +39,39 @@
   }
 }
 
+struct SendFailures {
+  std::vector<std::string> not_found;  // service/object/interface/id
+  unsigned other = 0;
+  unsigned released = 0;
+};
+
+void on_send_failed(ConfigurationEvent * /*handle*/, const gchar *service, const gchar *object,
+                    const gchar *interface, const gchar *id, const GError *error,
+                    gpointer data) noexcept {
+  auto &failures = *static_cast<SendFailures *>(data);
+  if (!g_error_matches(error, CONFIGURATION_EVENT_ERROR, CONFIGURATION_EVENT_ERROR_NOT_FOUND)) {
+    std::fprintf(stderr, "consumer: send of %s failed: %s\n", id, error->message);
+    failures.other++;
+    return;
+  }
+  failures.not_found.push_back(std::string(service) + "/" + object + "/" + interface + "/" + id);
+}
+
+void on_handler_released(gpointer data) noexcept {
+  static_cast<SendFailures *>(data)->released++;
+}
+
+// Sends one change of a source of its own and withdraws that source before
+// the main context runs, so before the producer can confirm it: the change
+// is accepted, then dropped.
+bool send_to_withdrawn_source(ConfigurationEvent *events, GError **error) {
+  configuration_event_append_escaped_pair_to_change_string(events, "pool", "dropped.example");
+  return configuration_event_declare(events, "ntp", "client", "pools", error) &&
+         configuration_event_send(events, "ntp", "client", "pools", "dropped",
+                                  CONFIGURATION_EVENT_TYPE_ADDED_ENTRIES, error) &&
+         configuration_event_undeclare(events, "ntp", "client", "pools", error);
+}
+
 bool check(bool ok, const char *what) {
   if (!ok) std::fprintf(stderr, "consumer: %s\n", what);
   return ok;
@@ -49,9 +84,12 @@
   LocalEventService *service = local_event_service_get_default();
   const guint subscription = local_event_service_subscribe(service, on_event, &received);
 
+  SendFailures failures;
   ConfigurationEvent *events = configuration_event_new(nullptr, nullptr);
+  configuration_event_set_send_failed_handler(events, on_send_failed, &failures, on_handler_released);
   GError *error = nullptr;
-  bool ok = configuration_event_declare(events, "ntp", "client", "servers", &error);
+  bool ok = configuration_event_declare(events, "ntp", "client", "servers", &error) &&
+            send_to_withdrawn_source(events, &error);
   for (int type = CONFIGURATION_EVENT_TYPE_ADDED_ENTRIES;
        ok && type <= CONFIGURATION_EVENT_TYPE_INVALIDATED_ENTRIES; type++) {
     configuration_event_append_escaped_pair_to_change_string(events, "server", "pool.example");
@@ -64,12 +102,13 @@
     return 1;
   }
 
-  // The declaration was made before the owned producer was ready, so the
-  // sends wait for it. The local event service completes from idle sources,
+  // The servers source was declared before the owned producer was ready, so
+  // its sends wait for it. The local event service completes from idle sources,
   // so a context with nothing left to dispatch has nothing more to come:
   // that ends both waits without a timeout.
   while (received.types.size() < 4 && g_main_context_iteration(nullptr, FALSE)) {
   }
+  const bool kept_until_free = failures.released == 0;
   configuration_event_free(events);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -79,7 +118,12 @@
                                        "invalidated_entries"};
   const std::map<std::string, std::string> last{{"server", "pool.example"}, {"round", "3"}};
   if (!check(received.types == types, "types differ from those sent") ||
-      !check(received.last_change == last, "last change differs from the one sent"))
+      !check(received.last_change == last, "last change differs from the one sent") ||
+      !check(failures.not_found == std::vector<std::string>{"ntp/client/pools/dropped"},
+             "dropped send not reported once as not found") ||
+      !check(failures.other == 0, "a send failed for another reason") ||
+      !check(kept_until_free, "handler's data released before the handle was freed") ||
+      !check(failures.released == 1, "handler's data not released exactly once"))
     return 1;
   std::printf("C++ consumer: OK (configuration_event %s)\n", CONFIGURATION_EVENT_VERSION);
   return 0;
